The checks that block starts are stored exactly, and that short input is padded to whole blocks, only exercise mono. A stereo block header holds samples for two channels, and a stereo block count depends on counting frames rather than samples, so a mistake in either could go unnoticed. Please cover stereo in both checks, keep the mono expectations, and make block-start failures say which layout broke.

BlockStartsAreStoredExactly fixes blockAlign at 512 and passes 1 as the channel count throughout, then compares decoded[at] and decoded[at + 1] with the signal for three blocks. In mono those two samples are the only samples the header stores. In stereo the header stores two frames, which is four samples, and the encoder has to place each of them in the right field for the right channel. An encoder that got a single stereo header sample slightly wrong would still satisfy this test. A noise threshold would probably miss it too, because such an error is small next to the energy of the whole signal.

I run the same test body for one and two channels rather than writing a second stereo test beside it, because the only real differences are the block size and the number of interleaved samples. Making blockAlign 512 * channels keeps 512 bytes per channel, so perBlock is 1012 in both layouts and the explanation of the checked positions still applies, now counted in frames. The offset of a block has to be multiplied by the channel count, since signal and decoded are both interleaved.

For block 1 in mono, the present lines compare samples 1012 and 1013, and the loop compares exactly those again. For block 1 in stereo, at becomes 1012 * 2 = 2024 and the loop compares samples 2024 to 2027, which are frames 1012 and 1013 for both channels. The present lines never reach a stereo case. The size assertion stays in front of the indexing, so a failed decode still stops the test before anything reads past the end. I add the channel count to that assertion, and both the channel count and the sample index to the comparisons, because a bare mismatch inside nested loops would not say which layout is broken.

The padding test has a related gap. Its closing expectations look at one value near 1000 and one near zero, and I add a stereo block count after them. MsAdpcm.h defines frames as samples / channels and promises whole blocks with a padded last one. A 512-byte stereo block has 14 header bytes, and the remaining 498 bytes hold 996 codes, or 498 per channel, so a block carries 500 frames. With 501 stereo frames the encoder must produce two blocks, which is 1024 bytes. If it mistook the 1002 interleaved samples for frames, it would need three blocks and return 1536 bytes, so this input separates the two readings.

I check only the encoded size there, because the block count is what depends on the frame arithmetic, and the existing tolerance checks already deal with the decoded values for mono. One frame beyond a full block is also the smallest input that needs a second block, so an encoder that dropped the remainder would return 512 bytes and fail as well. Nothing in the encoder has to change, since both expectations follow from the format and from what the header promises.

@@ -99,18 +99,20 @@
 
 TEST(MsAdpcmEncoder, BlockStartsAreStoredExactly)
 {
-    // The first two samples of each block go into its header verbatim.
-    const int blockAlign = 512;
-    const int perBlock = adpcmSamplesPerBlock(blockAlign, 1);
-    const auto signal = testSignal(static_cast<size_t>(perBlock) * 3, 1);
-    const std::vector<int16_t> decoded = decodeWithSdl(msAdpcmWave(signal, 1, 22050, blockAlign));
-    ASSERT_EQ(decoded.size(), signal.size());
-    for (size_t block = 0; block < 3; ++block) {
-        // For mono 512-byte blocks perBlock is (512 - 7) * 2 + 2 = 1012, so the checked pairs are
-        // 0/1, 1012/1013 and 2024/2025.
-        const size_t at = block * static_cast<size_t>(perBlock);
-        EXPECT_EQ(decoded[at], signal[at]);
-        EXPECT_EQ(decoded[at + 1], signal[at + 1]);
+    // The first two frames of each block go into its header verbatim, for each channel.
+    for (const int channels : {1, 2}) {
+        const int blockAlign = 512 * channels;
+        const int perBlock = adpcmSamplesPerBlock(blockAlign, channels);
+        const auto signal = testSignal(static_cast<size_t>(perBlock) * 3, channels);
+        const std::vector<int16_t> decoded = decodeWithSdl(msAdpcmWave(signal, channels, 22050, blockAlign));
+        ASSERT_EQ(decoded.size(), signal.size()) << "channels " << channels;
+        for (size_t block = 0; block < 3; ++block) {
+            // With 512 bytes per channel perBlock is (512 - 7) * 2 + 2 = 1012, so the checked
+            // frames are 0/1, 1012/1013 and 2024/2025.
+            const size_t at = block * static_cast<size_t>(perBlock * channels);
+            for (size_t i = at; i < at + static_cast<size_t>(2 * channels); ++i)
+                EXPECT_EQ(decoded[i], signal[i]) << "channels " << channels << ", sample " << i;
+        }
     }
 }
 
@@ -128,6 +130,11 @@
     // tolerance of 60 allows for the coder's step error.
     EXPECT_NEAR(decoded[50], 1000, 60);
     EXPECT_NEAR(decoded.back(), 0, 60);
+
+    // A 512-byte stereo block holds (512 - 14) * 2 / 2 + 2 = 500 frames, so 501 frames need a
+    // second block. Counting the 1002 samples as frames would give three.
+    const std::vector<int16_t> stereo(501 * 2, 1000);
+    EXPECT_EQ(encodeMsAdpcm(stereo, 2, 512).size(), 1024u);
 }
 
 }  // namespace
